Several packer tests read through decoded results without first checking that the value or list element is there. A packer or decoder regression could then crash the test binary, or read memory outside a picture, instead of failing a check. Make the dialog, menu, toolbar, command-list, bitmap, cursor and icon tests confirm that a result exists and has the expected size before reading into it, and name the picture when a pixel is wrong. Where only part of a result is compared today, also check the sub-menu items' ids, toolbar 135's buttons, the whole palette picture and both icon image sizes.

These tests exist to catch a packer that writes something wrong, so the moment that matters is the one where a decoder refuses its bytes or returns fewer elements than expected. Several checks are written as if that moment cannot come. They apply `->` directly to the optional that a decoder returns, or index into a vector whose size nothing has confirmed. On a good pack this is harmless, but on a bad one it is undefined behaviour inside the test itself.

The plainest case is toolbar 135. The present line calls `platform::DecodeToolbar` on the entry and reads `->bitmapId` in the same expression. If the entry is missing, the fixture's `Get` probably returns an empty span, and the decoder should then return `nullopt`. The test would read `bitmapId` from an empty optional: it may crash, or it may compare garbage with 4000. The same pattern appears for toolbar 133, for cursor 164 and for the second icon image.

A crash costs more than one failed check. The remaining tests in the same process do not run, and the output does not say which resource was at fault. I therefore want each of these to be an `ASSERT_TRUE` on `has_value()` followed by the read, which is how the neighbouring checks for `acc` and `icon` already work.

The menu checks have the indexing form of the same problem. `file.children` is confirmed to hold four entries, but `file.children[2].children[0]` is then read with no check on the inner list, and both children of `menu->items[1]` are read in the same way. If the packer dropped the contents of a nested popup, the test would index an empty vector. Asserting sizes 1 and 2 first turns that into a message that gives the actual count.

While naming those two popups, I also compare the ids of the items whose flags are read: 57616, 32777 and 32778. A flag check alone cannot tell whether it is looking at the intended item. For example, `checked` is expected on both children of the second popup, so if those two were swapped, only the `disabled` check would notice. With the ids compared, the swap is reported directly.

In the dialog test the risk is easier to miss. `EXPECT_EQ(*d, expected)` does compare the whole template, but it is not fatal, so after a mismatch the test goes on to `d->controls[3]`. A template with only three controls would fail the comparison and then read past the end. Making the whole comparison fatal would also work, but I prefer an assertion on the number of controls alone. With that, a dialog that differs only in some field still gets its style check and goes on to the second dialog.

The pixel loops need a little more thought. `ParsePackedDib` checks that the rows of the picture it describes lie inside the bytes, but it knows nothing about the size the test expects. The bitmap loop always walks 5 by 3 and the cursor mask loop always walks 8 by 8, whatever `info` says. The earlier comparison of `dib.size()` in the bitmap test uses three strides, but it is only an `EXPECT` and does not look at the width.

Take a bitmap that comes back as 5 by 2. Under the present lines the size comparison fails, the loop still asks `DibPixel` for `y` equal to 2, and that row is not in the picture. Under the new lines the height is compared first, the failure reads as 2 against 3, and no pixel is read at all.

Since both loops need the same guard and the palette picture needs it too, I put the size checks and the loop in one fixture helper, `ExpectPixels`, rather than writing them three times. It takes the parsed `DibInfo`, because the callers already have one and check other fields of it, and a callable that gives the expected colour. A member template keeps any lambda usable without a further include. A fatal assertion inside a void helper returns only from the helper, which suits this use, because nothing after the calls depends on the pixels.

The cost of a helper is that its failure message shows only the coordinates. The bitmap loop currently prints the case name beside each pixel, and I do not want to lose that. A `SCOPED_TRACE` with `cases[i - 1].name` keeps the name on every failure from the helper, including the new size checks. The palette picture and the cursor mask get their own traces for the same reason.

The palette picture gains coverage from this. At present only pixels (1, 0) and (1, 1) are compared, with 0xFF0000 and 0x00FF00. The picture is built with the index `(x + y) % 3`, so the new check looks up that index in `pal.palette` for all 15 pixels. It still expects 0xFF0000 at (1, 0), where the index is 1, and 0x00FF00 at (1, 1), where the index is 2. A row stored at the wrong height, or a wrong first palette entry, can no longer pass.

For the icon, the present check reads `->width` from a parse that might have failed and compares it with 4, so a second image of 4 by 3 would pass. The new loop parses both images, stops with the parser's reason if one is refused, and compares width and height with 8 and then 4. The two sources are square, and the second image is already expected to be 4 wide, so the order is settled. I leave the icon's pixels alone, because whether the packer rewrites transparent pixels in the colour image would still have to be checked.

I considered a generic helper that decodes an entry and returns a default-constructed value on failure. That would avoid the crash, but it would replace one clear failure with several misleading ones, such as a `bitmapId` of 0 against 4000. It would also hide the difference between a refused resource and a wrong one. Plain assertions fit the rest of these tests better.

What must hold afterwards is that a correct pack passes exactly as before. Every new expectation follows from the source text or pictures that the tests write, or from a size the old checks already relied on. No existing check is loosened, because the two single-pixel checks are contained in the full comparison. The one behaviour to accept is that a failed assertion ends its test early, as the assertions already there do.

@@ -85,6 +85,21 @@
             return std::nullopt;
         auto d = Get(ResourceType::String, id);
         return std::string(d.begin(), d.end());
+    }
+
+    // Checks that a parsed packed DIB is width x height and that each pixel is what colour(x, y)
+    // gives, with y counted from the top. The size check is fatal and comes before the loop, because
+    // ParsePackedDib vouches only for the rows of the size it found, not of the size expected here.
+    // It leaves only this function, so the calling test goes on; callers name the picture with
+    // SCOPED_TRACE.
+    template <typename Colour>
+    static void ExpectPixels(std::span<const std::uint8_t> dib, const platform::DibInfo& info, int width,
+                             int height, const Colour& colour) {
+        ASSERT_EQ(info.width, width);
+        ASSERT_EQ(info.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(platform::DibPixel(dib, info, x, y), colour(x, y)) << x << "," << y;
     }
 
     // Joins every error, one per line, for the text printed beside a failed assertion.
@@ -272,6 +287,8 @@
         {"Button", 1, "OK", 220, 170, 60, 20, cv | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, {}},
     };
     EXPECT_EQ(*d, expected);
+    // The comparison above doesn't end the test, so a lost control must be caught before indexing.
+    ASSERT_EQ(d->controls.size(), expected.controls.size());
     // SS_BITMAP is a value inside the SS_TYPEMASK field, not a single bit, so the masked field
     // must equal it exactly.
     EXPECT_EQ(d->controls[3].style & SS_TYPEMASK, SS_BITMAP);
@@ -335,13 +352,22 @@
     EXPECT_EQ(file.children[0].text, "&New\tCtrl+N");
     EXPECT_EQ(file.children[0].id, 32773u);
     EXPECT_TRUE(file.children[1].separator);
-    EXPECT_TRUE(file.children[2].popup);
-    EXPECT_TRUE(file.children[2].grayed);
-    EXPECT_TRUE(file.children[2].children[0].grayed);
     EXPECT_EQ(file.children[3].id, 57665u);
-    EXPECT_TRUE(menu->items[1].children[0].checked);
-    EXPECT_TRUE(menu->items[1].children[1].disabled);
-    EXPECT_TRUE(menu->items[1].children[1].checked);
+    // The nested lists are counted before they are read, and the ids show that each flag belongs to
+    // the item meant.
+    const auto& recent = file.children[2];
+    EXPECT_TRUE(recent.popup);
+    EXPECT_TRUE(recent.grayed);
+    ASSERT_EQ(recent.children.size(), 1u);
+    EXPECT_EQ(recent.children[0].id, 57616u);
+    EXPECT_TRUE(recent.children[0].grayed);
+    const auto& view = menu->items[1];
+    ASSERT_EQ(view.children.size(), 2u);
+    EXPECT_EQ(view.children[0].id, 32777u);
+    EXPECT_TRUE(view.children[0].checked);
+    EXPECT_EQ(view.children[1].id, 32778u);
+    EXPECT_TRUE(view.children[1].disabled);
+    EXPECT_TRUE(view.children[1].checked);
 
     auto acc = platform::DecodeAccelerators(Get(ResourceType::Accelerator, 128));
     ASSERT_TRUE(acc.has_value());
@@ -367,7 +393,10 @@
     // names 4000.
     EXPECT_EQ(tb->bitmapId, 634u);
     EXPECT_EQ(tb->buttons, (std::vector<std::uint32_t>{32773, 57601, 0, 57603}));
-    EXPECT_EQ(platform::DecodeToolbar(Get(ResourceType::Toolbar, 135))->bitmapId, 4000u);
+    auto named = platform::DecodeToolbar(Get(ResourceType::Toolbar, 135));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->bitmapId, 4000u);
+    EXPECT_EQ(named->buttons, (std::vector<std::uint32_t>{32878}));
 }
 
 // With a command list, menus, accelerators and toolbars name their commands; the pack holds the same ids as
@@ -386,6 +415,8 @@
     ASSERT_TRUE(r.ok) << Errors(r);
     auto menu = platform::DecodeMenu(Get(ResourceType::Menu, 129));
     ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->items.size(), 1u);
+    ASSERT_EQ(menu->items[0].children.size(), 2u);
     EXPECT_EQ(menu->items[0].children[0].id, 57643u);
     EXPECT_EQ(menu->items[0].children[1].id, 32773u);
     auto acc = platform::DecodeAccelerators(Get(ResourceType::Accelerator, 128));
@@ -393,8 +424,9 @@
     ASSERT_EQ(acc->entries.size(), 2u);
     EXPECT_EQ(acc->entries[0].command, 57643u);
     EXPECT_EQ(acc->entries[1].command, 32888u);
-    EXPECT_EQ(platform::DecodeToolbar(Get(ResourceType::Toolbar, 133))->buttons,
-              (std::vector<std::uint32_t>{32888, 0, 32773}));
+    auto tb = platform::DecodeToolbar(Get(ResourceType::Toolbar, 133));
+    ASSERT_TRUE(tb.has_value());
+    EXPECT_EQ(tb->buttons, (std::vector<std::uint32_t>{32888, 0, 32773}));
 
     struct Case {
         const char* what;
@@ -548,17 +580,17 @@
         EXPECT_EQ(info->compression, 0u) << cases[i - 1].name << ": standard masks are dropped";
         // The DIB must end right after its three rows, with nothing after the pixels.
         EXPECT_EQ(dib.size(), info->bitsOffset + info->stride * 3) << cases[i - 1].name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(platform::DibPixel(dib, *info, x, y), colour(x, y))
-                    << cases[i - 1].name << " " << x << "," << y;
-    }
+        SCOPED_TRACE(cases[i - 1].name);
+        ExpectPixels(dib, *info, 5, 3, colour);
+    }
+    SCOPED_TRACE("pal8");
     auto dib = Get(ResourceType::Bitmap, 100);
-    auto info = platform::ParsePackedDib(dib);
-    ASSERT_TRUE(info.has_value());
+    std::string why;
+    auto info = platform::ParsePackedDib(dib, &why);
+    ASSERT_TRUE(info.has_value()) << why;
     EXPECT_EQ(info->colourCount, 3u);
-    EXPECT_EQ(platform::DibPixel(dib, *info, 1, 0), 0xFF0000u);
-    EXPECT_EQ(platform::DibPixel(dib, *info, 1, 1), 0x00FF00u);
+    // Each pixel must come back as the palette colour of the index it was written with.
+    ExpectPixels(dib, *info, 5, 3, [&](int x, int y) { return pal.palette[(x + y) % 3]; });
 }
 
 // The default Layout is a 4 × 3, 24-bit picture. Offset 14 + 16 is the low byte of the compression
@@ -623,17 +655,28 @@
     auto mask = platform::ParsePackedDib(cursor->picture.mask);
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(mask->bitCount, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(platform::DibPixel(cursor->picture.mask, *mask, x, y),
-                      picture(x, y) == 0xFF00FFu ? 0xFFFFFFu : 0u)
-                << x << "," << y;
-    EXPECT_TRUE(platform::DecodeCursor(Get(ResourceType::Cursor, 164))->picture.mask.empty());
+    {
+        SCOPED_TRACE("mask of cursor 163");
+        ExpectPixels(cursor->picture.mask, *mask, 8, 8,
+                     [&](int x, int y) { return picture(x, y) == 0xFF00FFu ? 0xFFFFFFu : 0u; });
+    }
+    auto opaque = platform::DecodeCursor(Get(ResourceType::Cursor, 164));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_TRUE(opaque->picture.mask.empty());
 
     auto icon = platform::DecodeIcon(Get(ResourceType::Icon, 128));
     ASSERT_TRUE(icon.has_value());
     ASSERT_EQ(icon->images.size(), 2u);
-    EXPECT_EQ(platform::ParsePackedDib(icon->images[1].image)->width, 4);
+    // Both pictures are square and keep the order of the icon's source line.
+    const int sizes[] = {8, 4};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("icon image " + std::to_string(i));
+        std::string why;
+        auto image = platform::ParsePackedDib(icon->images[i].image, &why);
+        ASSERT_TRUE(image.has_value()) << why;
+        EXPECT_EQ(image->width, sizes[i]);
+        EXPECT_EQ(image->height, sizes[i]);
+    }
 
     // icons.txt is removed, so the cursor line is the only source of error. A hot spot at x = 8
     // lies past column 7, the last column of the 8-pixel-wide image.
